The network settings tests never follow a proxy password that is already in a keyring. The helper that loads, shows the dialog and saves leaves such a password unread, so the field opens empty. Please cover that life without needing a running Secret Service: a password typed once goes to the keyring and not into the file, comes back at a later showing, survives an untouched Ok while the keyring is locked, and leaves the keyring when the player clears it. None of this should raise a question, nor should typing a password when no store is given.

The gap starts in RunAndSave. It builds a TPreferencesStore, calls Store.Load(Prefs, Window) and shows the dialog straight away. The comment above that call promises that the dialog shows any password already kept there. That holds for a password stored as plain text, but not for one in a secret store: the contract of TPreferencesStore says that Load does not fetch such a password and that it waits for ReadPassword. The helper never calls ReadPassword, so a test that stores a password in a keyring and opens the dialog again meets an empty field.

The program is meant to call ReadPassword when the network settings are wanted, because the store's own documentation names them as one of the occasions. The faithful repair is therefore to call Store.ReadPassword(Prefs) right after Load in the helper, and to correct the comment so that it says which call fetches what. Calling it inside a single test is not possible without repeating the helper, since the store is local to the helper's inner block.

For the existing users of the helper the extra call should be harmless. ReadPassword is documented to ask the secret store only the first time a password is wanted. With a plain-text password, or with none, there is probably nothing pending and Prefs keeps what Load gave it. I infer that from the header and not from the body of the function, so the existing keyring cases are the ones to watch when the suite runs.

The second need is a keyring that the test controls. TNoSecretStore always fails, and TSystemSecretStore depends on a service outside the process, which cannot conveniently be locked halfway through a test. I add TMemorySecretStore beside TNoSecretStore. It implements the same three methods over one optional QString called Entry, and a public Locked flag makes it unreachable. Because Entry is public, a test can look at what the keyring holds without going through the settings file.

Its behaviour follows the documented interface. ProtectSecret stores the text and returns a fixed reference, and UnprotectSecret gives the text back only for that reference. ForgetSecret resets Entry for the reference and returns false only while the store is locked. Empty secrets become empty bytes without touching Entry, as the system store promises. That detail matters for clearing: if saving an empty password also passes through ProtectSecret, the fake must not end up holding an empty entry that looks like a kept password.

Take "kept-safe" as the example. In a first showing the player types it, and after saving Entry holds "kept-safe" while the file text must not contain it. In a later showing with a fresh TGamePrefs, the present helper leaves Prefs.ProxyPassword at "" after Load, so edtProxyPassword opens with "". With ReadPassword in place, the reference in the file is resolved, Prefs.ProxyPassword becomes "kept-safe", and the field shows the same text.

The locked keyring is the edge case I most want to pin down. With Locked set, UnprotectSecret returns nullopt, so the field opens empty although a password is stored. An untouched Ok then hands back an empty password, which could easily be mistaken for a deliberate clearing. The store's contract is that an unread password is left exactly as found unless a new one replaces it. Checking Entry after that run would prove little, since a locked fake refuses every change anyway. The useful proof is the next showing, after unlocking, where the field must contain "kept-safe" again, because that works only if the reference in the file survived.

That same showing then clears the field. Now the password was read, so an empty value does mean that the player wants it gone, and the contract says that clearing a stored password removes it from the secret store too. The test expects Entry to have no value afterwards. I do not check how the empty value is written to the file, because the header does not settle that.

None of these showings should ask anything: the typed password is taken by the store, the locked run changes nothing, and an empty password needs no store. One check on Dialogs.Questions at the end of the test covers all of them, as the test never clears the recorded boxes. The same kind of check is missing after EXPECT_EQ(Prefs, Expected), where "s3cret word" is handed back and only Dialogs.Messages is examined. TScriptedDialogs answers Yes when its script is empty, so a stray question there goes unnoticed today. Execute documents that nothing is asked when there is no keeper, so I add that expectation.

I keep the case that uses TSystemSecretStore, since it exercises the real service and the fake cannot stand in for that. The new test sits just before it, and the opening comment of the file mentions the keyring in memory next to the Secret Service.

@@ -1,6 +1,6 @@
 // The network settings dialog: what Ok hands back, what it refuses, and where a new proxy
-// password goes, with a real settings file in a temporary folder and the Secret Service that the
-// test command starts.
+// password goes, with a real settings file in a temporary folder, a keyring in memory and the
+// Secret Service that the test command starts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -37,6 +37,34 @@
     std::optional<QByteArray> ProtectSecret(const QString&) override { return std::nullopt; }
     std::optional<QString> UnprotectSecret(const QByteArray&) override { return std::nullopt; }
     bool ForgetSecret(const QByteArray&) override { return false; }
+};
+
+/// A keyring with a single entry in memory, which a test can lock and look into.
+class TMemorySecretStore final : public TSecretStore {
+public:
+    // An empty secret is kept as empty bytes without touching the entry, as the system's store does.
+    std::optional<QByteArray> ProtectSecret(const QString& Secret) override {
+        if (Secret.isEmpty()) return QByteArray();
+        if (Locked) return std::nullopt;
+        Entry = Secret;
+        return Reference;
+    }
+    std::optional<QString> UnprotectSecret(const QByteArray& Protected) override {
+        if (Protected.isEmpty()) return QString();
+        if (Locked || Protected != Reference) return std::nullopt;
+        return Entry;
+    }
+    bool ForgetSecret(const QByteArray& Protected) override {
+        if (Locked) return false;
+        if (Protected == Reference) Entry.reset();
+        return true;
+    }
+
+    std::optional<QString> Entry;
+    bool Locked = false;
+
+private:
+    const QByteArray Reference = QByteArrayLiteral("entry-in-memory");
 };
 
 // The scripted dialogs and the dialog last for one test. The temporary folder is removed with the
@@ -71,9 +99,10 @@
             QSettings Settings(FileName, QSettings::IniFormat);
             TPreferencesStore Store(Settings, Secrets);
             TWindowSettings Window;
-            // Loading first fills Prefs from the file, as at start-up, so the dialog shows any
-            // password already kept there.
+            // Loading first fills Prefs from the file, as at start-up. ReadPassword then fetches a
+            // password kept in the secret store, so the dialog shows it like one kept in the file.
             Store.Load(Prefs, Window);
+            Store.ReadPassword(Prefs);
             EXPECT_TRUE(Run(Prefs, Act, &Store));
             // The arguments after Prefs are window values this test does not look at.
             Store.Save(Prefs, 0, QString(), false);
@@ -145,6 +174,7 @@
     Expected.ProxyUserName = U("花子");
     Expected.ProxyPassword = QStringLiteral("s3cret word");
     EXPECT_EQ(Prefs, Expected);
+    EXPECT_TRUE(Dialogs.Questions.empty()) << "without a store nothing is saved, so nothing is asked";
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -269,6 +299,34 @@
     EXPECT_FALSE(Text.contains("typed-in"));
 }
 
+TEST_F(TNetworkPrefsDialogTest, APasswordInTheKeyringComesBackUntilItIsCleared) {
+    TMemorySecretStore Secrets;
+    TGamePrefs Typed;
+    const QByteArray Text = RunAndSave(Secrets, Typed, [](TfrmNetworkPrefs& Dialog) {
+        Dialog.edtProxyPassword->setText(QStringLiteral("kept-safe"));
+    });
+    EXPECT_EQ(Secrets.Entry, std::optional<QString>(QStringLiteral("kept-safe")));
+    EXPECT_FALSE(Text.contains("kept-safe"));
+
+    // While the keyring is locked the field is empty. An untouched Ok must not pass for clearing
+    // the password; the showing after this one finds it again.
+    Secrets.Locked = true;
+    TGamePrefs Unread;
+    RunAndSave(Secrets, Unread, [](TfrmNetworkPrefs& Dialog) {
+        EXPECT_TRUE(Dialog.edtProxyPassword->text().isEmpty());
+    });
+
+    Secrets.Locked = false;
+    TGamePrefs Cleared;
+    RunAndSave(Secrets, Cleared, [](TfrmNetworkPrefs& Dialog) {
+        EXPECT_EQ(Dialog.edtProxyPassword->text(), QStringLiteral("kept-safe"));
+        Dialog.edtProxyPassword->clear();
+    });
+    EXPECT_TRUE(Cleared.ProxyPassword.isEmpty());
+    EXPECT_FALSE(Secrets.Entry.has_value()) << "a cleared password leaves the keyring too";
+    EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
 TEST_F(TNetworkPrefsDialogTest, WithAKeyringANewPasswordGoesThereWithoutAQuestion) {
     // The keyring entry of this test alone: tests in parallel processes share the Secret Service.
     TSystemSecretStore Secrets(QStringLiteral("GridLark-test"), QStringLiteral("ProxyPassword-NetworkPrefsDialog"));
